The road end-to-end tests can lose sight of a failed preparation. If the flow table has no `/CALC` entry, the option that makes a calculation fail is written into an unrelated place, and the test goes on with a damaged table. If the sample installation cannot be built, set-up still goes on to change its control record. In both cases the test should stop there and name the cause. The tests should also pin down a failing calculation in two more situations: partway through a request for every company, and on the very first request of a run.

`CalcOption` reads `FLOWIDS.TXT`, looks for `/CALC` and inserts the option five characters after the start of the match. The result of `find` goes straight into the addition, so a missing entry is never noticed. `std::string::npos` is the largest value of its type, and adding 5 to it wraps around to 4. The insertion then happens at offset 4 of the table, whatever stands there, and the file is written back.

A small example shows the effect. With a table that begins `ABCDEFGH` and has no `/CALC` anywhere, the present lines write `ABCD /FAIL=200.FDEFGH`. Nothing reports this. The driver then either trips over the damaged table or, more misleadingly, probably runs on with no failure requested, and the test complains about an audit trail that lacks its error line. With a table shorter than four characters, `insert` throws `std::out_of_range`, which does not mention the flow table either. Under the new lines both tables stop at an assertion that names the entry and the file and prints the table's contents. A table that does contain `/CALC` gets the same bytes as today: a blank and the option directly after the entry.

`SetUp` has a related weakness. `RunnerSample::SetUp()` asserts that the sample is built, but a fatal assertion in GoogleTest only returns from the function that contains it. The derived `SetUp` therefore carries on to `SetFields({{168, ""}})`. That call reads the control record and replaces ten characters at offset 1670, and a sample that was not built probably has no such record. The likely result is a second error on top of the useful one. If I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, the derived `SetUp` returns as soon as the base has failed, and the build output stays the last word.

The same rule of GoogleTest decides how `CalcOption` has to be called. An `ASSERT_NE` inside the helper leaves only the helper, and the test body would still go on to drive the road. So the call site needs `ASSERT_NO_FATAL_FAILURE` as well. I considered having the helper throw, or return a `bool` for the test to check. Both would work, but the assertion keeps the message next to the lookup, and the macro covers the helper and the base `SetUp` in the same way.

I keep the lookup itself as it is, with the first `/CALC` in the table. I could demand that the entry occur exactly once, or check the character after it, but that would assume something about the table's layout which the helper does not need and which I would have to check first. The missing entry is the case that goes wrong without a word.

The failing calculation deserves more than one scenario, because this option is the only means here of provoking it. The existing federal test names entity 200 in a request of its own, with a separate request behind it. A request for `*` is different: it is one request on the definition screen, but the work file holds it expanded, one line per entity. A failure at the second company must drop the remaining companies of that same request as well as the next request typed by the user.

For that case I use `/FAIL=200.FD`, a request for `*` and then one for entity 300. The trail should hold entity 100 as `  * CALCULATED`, entity 200 with the termination text, and no entry for any other company. Comparing the whole trail matters, since looking only for the error line would not notice a run that continued after it.

The second case is the boundary where no calculation has succeeded yet. With `/FAIL=100.FD` and requests for entities 100 and 300, the failure falls on the first request. The trail should then hold one request with the termination text and be closed in the usual way. This also makes the option name an entity other than 200, so the tests no longer depend on a single value of it.

Both cases start with manager `HN`, entity `410` and state `NY`, as the existing failure test does, and both call `ExpectUserBack`. The entity the user stood on differs from every entity that is taken, so a run that ends early and leaves the failed entity in the control fields is caught. I use the same start on purpose, because the existing test already expects the fields to be restored from it after a failure.

The termination text is now expected in three places, so I give it a name beside `kSingle` and `kLaser` and let the existing expectation use it. The text keeps its exact characters, and the existing federal test still compares the same trail. The missing `/CALC` entry gets no test of its own: it would need a deliberately broken sample and an expected fatal failure, which is a lot of machinery for a guard of one line.

@@ -20,7 +20,7 @@
 class Road : public runnertest::RunnerSample {
  protected:
   void SetUp() override {
-    RunnerSample::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RunnerSample::SetUp());
     // The driver starts the first program itself: the list is empty, as at the manager's menu.
     SetFields({{168, ""}});
   }
@@ -28,10 +28,15 @@
   void User(const std::string& manager, const std::string& entity, const std::string& state) {
     SetFields({{18, manager}, {8, entity}, {17, state}});
   }
+  // Adds an option to the /CALC entry of the flow table. A table without the entry fails here,
+  // with its cause, and not later as a wrong outcome of the run.
   void CalcOption(const std::string& option) {
-    std::string table = testenv::ReadFile(root() + "/f/QV/FLOWIDS.TXT");
-    table.insert(table.find("/CALC") + 5, " " + option);
-    testenv::WriteFile(root() + "/f/QV/FLOWIDS.TXT", table);
+    const std::string file = root() + "/f/QV/FLOWIDS.TXT", entry = "/CALC";
+    std::string table = testenv::ReadFile(file);
+    const size_t at = table.find(entry);
+    ASSERT_NE(at, std::string::npos) << "no " << entry << " in " << file << ":\n" << table;
+    table.insert(at + entry.size(), " " + option);
+    testenv::WriteFile(file, table);
   }
   // "flowdriver 6400" with the definition program's key script.
   int Drive(const std::string& keys) {
@@ -153,6 +158,9 @@
   return "\"" + std::to_string(seq) + "\"\nEnter\n\"" + entity + "\"\nF5\nF5\n";
 }
 const std::string kSingle = "  * Single Return, Federal Filing", kLaser = "  * Laser Forms";
+// The outcome of a calculation that fails: the run ends with it.
+const std::string kTerminated =
+    "  * ERROR DURING CALCULATION - MULTIPLE CALC/PRINT TERMINATED";
 
 // A federal group: white-paper reports with divisions for an entity without divisions (the
 // request goes to the run as its laser part and its divisions part), a consolidated return
@@ -160,7 +168,7 @@
 // the run ends there with the error text, and the request after it is never taken.
 TEST_F(Road, FederalGroupUntilTheCalculationFails) {
   User("HN", "410", "NY");
-  CalcOption("/FAIL=200.FD");
+  ASSERT_NO_FATAL_FAILURE(CalcOption("/FAIL=200.FD"));
   const std::string keys =
       kFederalHeader +
       // White paper (the fifth field) "Y", then divisions displayed in its dialog.
@@ -181,8 +189,37 @@
                          "  * NOT CALCULATED - NO CONSOLIDATION STRUCTURE"),
                    Taken("300", "FD", kSingle, kLaser, "  * CALCULATED"),
                    Taken("300", "FD", kSingle, kLaser, "  * PREVIOUSLY CALCULATED"),
-                   Taken("200", "FD", kSingle, kLaser,
-                         "  * ERROR DURING CALCULATION - MULTIPLE CALC/PRINT TERMINATED")}))
+                   Taken("200", "FD", kSingle, kLaser, kTerminated)}))
+      << Output();
+}
+
+// A request for every company that fails at the second one: the companies after it in the same
+// request are dropped like the request after it.
+TEST_F(Road, AFailureEndsARequestForEveryCompany) {
+  User("HN", "410", "NY");
+  ASSERT_NO_FATAL_FAILURE(CalcOption("/FAIL=200.FD"));
+  const std::string keys =
+      kFederalHeader + FederalRequest(1, "*") + FederalRequest(2, "300") + "F3\n";
+  ASSERT_EQ(Drive(keys), 0) << Output();
+  ExpectUserBack("410", "NY");
+  EXPECT_EQ(Audit("RDFHNAT_.QVP"),
+            Trail("RDF/ROAD FEDERAL RETURNS",
+                  {Taken("100", "FD", kSingle, kLaser, "  * CALCULATED"),
+                   Taken("200", "FD", kSingle, kLaser, kTerminated)}))
+      << Output();
+}
+
+// The first calculation of the run fails: the trail holds that request alone and is closed.
+TEST_F(Road, AFailureOfTheFirstRequestEndsTheRun) {
+  User("HN", "410", "NY");
+  ASSERT_NO_FATAL_FAILURE(CalcOption("/FAIL=100.FD"));
+  const std::string keys =
+      kFederalHeader + FederalRequest(1, "100") + FederalRequest(2, "300") + "F3\n";
+  ASSERT_EQ(Drive(keys), 0) << Output();
+  ExpectUserBack("410", "NY");
+  EXPECT_EQ(Audit("RDFHNAT_.QVP"),
+            Trail("RDF/ROAD FEDERAL RETURNS",
+                  {Taken("100", "FD", kSingle, kLaser, kTerminated)}))
       << Output();
 }
 
